When several people are selected for a non-DTS activity and more than one of them cannot take it, save names just the first one refused. The user fixes that person, saves again and meets the next name, which is slow for a large crew. A refusal for being on the DTS, or for already having an activity, should name everybody in the selection who is refused for that same reason. The first refusal still decides which reason is reported, the message for a single person keeps its wording, and a refused save still writes nothing.

The loop in save walks `draft.selectedEngagementIDs` and throws at the first problem it meets. If `option->unavailableReason` is set, it throws `alreadyOnDTS` with that member's `displayName`. If another activity of the same person exists on the date, it throws `alreadyHasActivity` with that name. Either way, nobody later in the selection is looked at, so the error can carry only one name.

That is safe, because nothing is written before the loop has finished, but it is awkward to use. The data needed to judge everyone is already loaded before the loop: `options` and `existing` both cover the whole date. Discovering the second refused person costs the user another round of correcting and saving, although the program could have said it the first time.

Take a selection of Ana, Ben and Cal, in that order, where Ana and Cal each hold an activity on the date and Ben is free. Today the loop throws at Ana, and the sentence begins with "Ana already has a non-DTS activity". Once her activity is gone, the next save passes Ana and Ben and then throws for Cal. With the new lines the first save reports "Each of Ana and Cal already has a non-DTS activity", so both can be dealt with together.

The loop therefore has to collect refusals instead of throwing them. I add a small `RefusedPeople` struct that holds the reason and the names, and save throws once after the loop. The throw has to sit before `findOrCreateWeek`, because the comment there promises that a refused save creates no week. Placed there, it also comes before the edited record is removed.

An error carries exactly one case, so a selection with both kinds of refusal needs a rule. I let the first refusal decide, since that is the case the present code reports. `RefusedPeople::add` keeps the first reason and ignores people refused for a different one. If Ana is on the DTS, Ben has an activity and Cal is on the DTS, today's error is `alreadyOnDTS` for Ana. The new one is `alreadyOnDTS` for Ana and Cal, and Ben comes up on the next save if he is still selected.

I consider ranking the two cases, or merging both reasons into one message. Ranking would change which case is reported for selections that already fail today, and a merged message would no longer match the single case that the error holds. Keeping the first reason means that the case stays what it is now for any selection, and only the names grow.

The error's constructor takes a single name string, and the code that puts a person on the DTS also builds this error with one `displayName`. I do not want to change that interface for a list. The sentences are written in the singular, with "is already on the DTS" and "already has a non-DTS activity", so a plain "Ana and Cal" would read badly in front of them. "Each of Ana and Cal" takes a singular verb, so the joined text fits the same parameter and both sentences stay untouched.

`namesInSentence` does that joining. One name is returned exactly as it is, so a save with one refused person gives the same text as before. Two names become "Each of Ana and Cal", and three become "Each of Ana, Ben and Cal". It is called only when somebody has been refused, and `add` always stores a name together with the first reason, so the list is never empty at that point.

One person can be refused more than once in a save, because a member may have several engagements in force and the user may select two of them. If that member is on the DTS, both engagements are refused for the same reason, and the name must not appear twice. `RefusedPeople` tracks crew member IDs for this. I compare IDs and not names, because two different people may share a display name and both should then be listed.

The check through `plannedPeople` stays, since it catches two engagements of one person when the date holds no earlier activity for them. Its refusal is `alreadyHasActivity` today, and I keep that case. It now goes through the same `add`, so it can be combined with people who hold a stored activity. The first engagement of such a person has already been planned by then, but this does no harm because the throw after the loop discards `planned`.

I move the two checks on one option into `refusalOf`, which returns the case or nothing. It tests the DTS reason first and the existing activities second, in the same order as the loop does now. The exclusion of the activity being edited moves along with it, so changing a person's activity in place is still not a conflict with itself. Using `std::any_of` also means that a person with more than one matching record yields one refusal.

The other errors need care, because collecting could easily reorder them. An engagement that is not among the options throws a `DTSWorkflowError` today, but only if nobody earlier in the selection was refused. I keep exactly that: with an earlier refusal the loop skips the unknown engagement, and otherwise it throws at once. Without this condition, a selection of Ana on the DTS followed by an unknown engagement would change from `alreadyOnDTS` to a different error type.

Travel durations follow the same rule. `travelSeconds` runs while an activity is being planned, and a bad text throws `invalidTravelDuration`. If Ana's text is bad and Cal is on the DTS, Ana's error comes first today and still does, because it is thrown immediately. If Ana is on the DTS and Cal's text is bad, the loop continues before it reads Cal's text, so the DTS refusal is reported as it is now. The duration message takes no name, so there is nothing to collect for it.

Tests should pin down the sentence for one, two and three refused people, and a selection with mixed reasons where the first one decides the case and the names. They should also cover one person on the DTS with two selected engagements, whose plain name must appear once and without "Each of". Two order cases matter as well: an unknown engagement after a refused person still gives the refusal, and before one it gives the `DTSWorkflowError`. After any of these, the date's activities should be unchanged and no new payroll week should exist.

@@ -2,9 +2,10 @@
  * Lists, saves and removes the non-DTS activities of one production date, and maps their refusal
  * cases to names and sentences. Activities are found by walking every payroll week of the
  * production. The people already on the date's DTS come from its rows, so save can refuse anyone
- * on the DTS or already holding an activity. Save checks the whole draft, including each travel
- * duration, before it finds or creates the payroll week and writes anything. An edit removes the
- * old record and then writes its replacements.
+ * on the DTS or already holding an activity; one refusal names everyone selected whom its reason
+ * applies to. Save checks the whole draft, including each travel duration, before it finds or
+ * creates the payroll week and writes anything. An edit removes the old record and then writes its
+ * replacements.
  */
 #include "NonDTSActivities.hpp"
 
@@ -37,6 +38,7 @@
 }
 
 // The user-facing sentence; only the two per-person cases use the name, so the others ignore it.
+// The name may stand for several people (see namesInSentence), always with a singular verb.
 std::string sentence(Case errorCase, const std::string& name) {
     switch (errorCase) {
         case Case::noCrewSelected: return "Select at least one crew member.";
@@ -48,6 +50,34 @@
     }
     return {};
 }
+
+// The names as the subject of a per-person sentence. One name stays as it is; several become
+// "Each of Ana, Ben and Cal", so that "is already on the DTS" and "already has a non-DTS activity"
+// read correctly for them too.
+std::string namesInSentence(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string joined = "Each of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The people one save refuses. An error carries a single case, so the first refusal decides it and
+// only people refused for that same reason are named, each once, in selection order.
+struct RefusedPeople {
+    std::optional<Case> errorCase;
+    std::set<Uuid> memberIDs;  // two people may share a display name, so names cannot tell them apart
+    std::vector<std::string> names;
+
+    bool any() const noexcept { return errorCase.has_value(); }
+
+    void add(Case reason, const CrewMember& member) {
+        if (!errorCase) errorCase = reason;
+        if (*errorCase == reason && memberIDs.insert(member.id).second) names.push_back(member.displayName);
+    }
+};
 
 // Whether the ruleset revision in force on the date (the latest effective on or before it) defines idle pay.
 bool idleCompensationDefined(ModelContext& context, const Uuid& productionID, CalendarDate date) {
@@ -61,6 +91,20 @@
     columns::bindAll(statement, productionID, date);
     statement.executeStep();
     return statement.getColumn(0).getInt() != 0;
+}
+
+// Why the person cannot be given an activity on the date, or nothing when they can: a DTS row
+// first, then another activity among the date's existing ones.
+std::optional<Case> refusalOf(const NonDTSActivityOption& option, const std::vector<PayrollDayActivity>& existing,
+                              const std::optional<Uuid>& editedActivityID) {
+    if (option.unavailableReason) return Case::alreadyOnDTS;
+    // The activity being edited is excluded, so saving the same person again in place is not a
+    // conflict.
+    const bool hasAnother = std::any_of(existing.begin(), existing.end(), [&](const auto& activity) {
+        return activity.crewMemberID == option.crewMember.id && activity.id != editedActivityID;
+    });
+    if (hasAnother) return Case::alreadyHasActivity;
+    return std::nullopt;
 }
 
 // Non-travel kinds carry no duration. The shared text is used when Shared Travel Time is on or the
@@ -131,29 +175,37 @@
     // Everything is checked before anything is written: one refused person saves nobody.
     std::vector<PayrollDayActivity> planned;
     std::set<Uuid> plannedPeople;  // one activity per person, counting the rest of this save too
+    RefusedPeople refused;         // thrown together after the loop
     for (const Uuid& engagementID : draft.selectedEngagementIDs) {
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const auto& o) { return o.engagement.id == engagementID; });
         // An engagement that is not among the date's options is refused with a DTSWorkflowError
-        // rather than a NonDTSActivityError.
-        if (option == options.end()) throw DTSWorkflowError("The engagement is not in force on this date.");
-        if (option->unavailableReason) throw Error(Case::alreadyOnDTS, option->crewMember.displayName);
-        // The activity being edited is excluded, so saving the same person again in place is not a
-        // conflict.
-        for (const auto& activity : existing) {
-            if (activity.crewMemberID == option->crewMember.id && activity.id != draft.existingActivityID) {
-                throw Error(Case::alreadyHasActivity, option->crewMember.displayName);
-            }
+        // rather than a NonDTSActivityError, unless someone before it is already refused: the
+        // first refusal decides what is reported.
+        if (option == options.end()) {
+            if (refused.any()) continue;
+            throw DTSWorkflowError("The engagement is not in force on this date.");
+        }
+        if (const auto reason = refusalOf(*option, existing, draft.existingActivityID)) {
+            refused.add(*reason, option->crewMember);
+            continue;
         }
         // Catches two engagements of one person selected in the same save, which the check against
         // existing activities cannot see.
-        if (!plannedPeople.insert(option->crewMember.id).second) throw Error(Case::alreadyHasActivity, option->crewMember.displayName);
+        if (!plannedPeople.insert(option->crewMember.id).second) {
+            refused.add(Case::alreadyHasActivity, option->crewMember);
+            continue;
+        }
+        // After a refusal nothing will be written: the rest are only checked for more names, and
+        // their travel durations are not read.
+        if (refused.any()) continue;
         // An edited activity keeps its identifier; further people selected while editing get their own.
         const Uuid id = draft.existingActivityID && planned.empty() ? *draft.existingActivityID : Uuid::generate();
         planned.push_back({id, Uuid::generate(), draft.date,
                            std::string(toRawValue(draft.kind)), travelSeconds(draft, engagementID), option->crewMember.id,
                            engagementID});
     }
+    if (refused.any()) throw Error(*refused.errorCase, namesInSentence(refused.names));
     // The week is found or created only after every person has passed, so a refused save creates
     // no week.
     const PayrollWeek week = ProductionWeekCalendars::findOrCreateWeek(context, productionID, draft.date);
